The self-update tests can lose or blur a failure. In the good-package test the page restarts the program even when one of its own checks has just failed, so the test can still pass. In the refusal test the first wrong exit code stops the remaining cases, the tampered and truncated cases look the same in the trace, and a leftover shows up only as a count. Fixture setup also continues without a port for the main feed or before the servers listen. Failures should be reported, and name the case or file concerned.

The most serious problem is in the good-package test. Its script calls t.check for the release, for the announced and received length, and for the Finished event, and then invokes process.restart whatever those checks gave. The test afterwards expects exit code 0, which is the code the program gives when it restarts. The script is still running at that moment, so the self-test has probably not yet reported its own result, and a failed t.check has nowhere to go.

An example makes this concrete. Suppose Started announces a contentLength of 700 and the Progress chunks add up to 512. Under the present lines the length check is false, the restart still happens, host->wait() gives 0, VERSION reads 1.1.0 and the new program starts. The test passes although the progress events are wrong. With the new lines the same values set passed to false, the restart is not requested, and the script runs to its end so that the self-test can report the failed check.

I gate the restart inside the script rather than trying to read the results from C++. The refusal test already relies on the exit code of a self-test that runs to its end, so letting a failed script end normally reuses that path. Reading host->summary() after a restart would depend on a summary being written before the process goes away, and I have no reason to count on that. The small check wrapper passes its arguments to t.check unchanged and only remembers whether they all held.

Even if a failed self-test somehow exited with 0, the test would still fail, because without the restart the restarted file never appears and the poll for it gives nothing. I also add the summary to the message of the exit code assertion, as the refusal test does, so that the failed check is printed together with standard error. When there is no summary, the dump is simply null, which does no harm in a message.

The refusal test has a different weakness. It runs three cases in one loop and uses ASSERT_EQ on the exit code, so if the tampered package is not refused, the function returns and the truncated and misaddressed cases never run. Simply using EXPECT_EQ there is not enough. A package that was wrongly installed replaces the folder, and the next case would then start the release's shell script instead of the host and fail for a reason of its own.

So each case needs a fresh installation. The code that creates the app folder, writes 1.0.0 to VERSION and links or copies the host already stands in SetUp. I move it into install_program(), which first removes the old folder and any restarted file, and call it from SetUp and at the start of each case. Removing the folder only unlinks the hard link, so the built host itself stays. Removing restarted matters as well, because a file from an earlier case would otherwise fail the later ones.

Splitting the loop into three separate tests would also isolate the cases. I prefer the loop, because the three cases share all their expectations and differ only in data, and the fixture would otherwise pack and sign the release three times. With the folder rebuilt, EXPECT_EQ loosens nothing: a wrong exit code still fails the test, and the folder checks that follow now run for that case too. The host object goes away at the end of each iteration, and its child is stopped with it.

The trace is ambiguous today. SCOPED_TRACE prints c.reason, which is "signature" for both the tampered and the truncated package, so a failure in either one reads the same. I give each case a name and trace that instead: tampered, truncated or misaddressed. The reason keeps its role as the text that the refusal must contain, and it is still passed to refused_script as before.

The leftover check compares a number of directory entries with 2. If a staging file stays behind, the message says 3 against 2 and does not say what the file is. Comparing the set of names with VERSION and shell_gtk_host says it directly. This asks for nothing new from the program: the checks just above read both files and expect their old contents, so a count of 2 already means exactly these two names. I do not add the same check to the good-package test, since I would first have to confirm what the installer leaves behind after a success.

The setup of the servers has two gaps. Only other_port_ is asserted, although the feed address is built from port_. If binding on 127.0.0.1 fails, bind_to_any_port gives -1, the present lines go on, and the test fails later with an unreachable feed. With port_ asserted next to other_port_, the same -1 stops SetUp at the line that explains it.

The second gap is a race. The threads call listen_after_bind, and SetUp returns at once. In cpp-httplib, stop() has an effect only on a server that is already running, so a test that ends very early, for instance because the host cannot be started, can call stop() too soon and then wait for the thread without end. Waiting for is_running() on both servers in SetUp closes that window. I use poll_for, which already bounds the wait at 30 seconds and works with a probe that returns a bool.

The tests should pin down the same behaviour of the program as before, with the failures now visible. On a correct program each refused package leaves version 1.0.0 and the two files in place, and the good package passes its three page checks, so the restart still happens. A useful manual trial is to make one page check false on purpose and confirm that the good-package test fails with that check in its output. The one new header is <set>, for the names in the folder.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "gui_fixture.hpp"
@@ -33,15 +34,8 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    // The installed program folder: the host itself (linked, or copied across file systems) and its
-    // version. The new release: a program that tells where it runs from, its version and arguments.
-    std::filesystem::create_directories(root_ / "app");
-    std::ofstream(root_ / "app" / "VERSION") << "1.0.0";
-    std::error_code linked;
-    std::filesystem::create_hard_link(SHELL_GTK_HOST, installed_program(), linked);
-    if (linked) {
-      std::filesystem::copy_file(SHELL_GTK_HOST, installed_program());
-    }
+    install_program();
+    // The new release: a program that tells where it runs from, its version and arguments.
     std::filesystem::create_directories(root_ / "release");
     std::ofstream(root_ / "release" / "VERSION") << "1.1.0";
     const auto program = root_ / "release" / "shell_gtk_host";
@@ -76,9 +70,15 @@
     }
     port_ = servers_[0].bind_to_any_port("127.0.0.1");
     other_port_ = servers_[1].bind_to_any_port("127.0.0.2");
+    ASSERT_GT(port_, 0);
     ASSERT_GT(other_port_, 0);
     for (auto& server : servers_) {
       server_threads_.emplace_back([&server] { server.listen_after_bind(); });
+    }
+    // stop() does nothing to a server that is not running yet: a test that ended at once would then
+    // wait for its thread without end.
+    for (auto& server : servers_) {
+      ASSERT_TRUE(poll_for([&server] { return server.is_running(); })) << "the server listens";
     }
   }
   void TearDown() override {
@@ -92,6 +92,29 @@
   }
 
   [[nodiscard]] std::filesystem::path installed_program() const { return root_ / "app" / "shell_gtk_host"; }
+
+  // The names in the installed program folder.
+  [[nodiscard]] std::set<std::string> installed_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "app")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Sets up the installed program folder afresh: the host itself (linked, or copied across file
+  // systems) and its version. What an earlier installation or restart left is removed.
+  void install_program() {
+    std::filesystem::remove_all(root_ / "app");
+    std::filesystem::remove(root_ / "restarted");
+    std::filesystem::create_directories(root_ / "app");
+    std::ofstream(root_ / "app" / "VERSION") << "1.0.0";
+    std::error_code linked;
+    std::filesystem::create_hard_link(SHELL_GTK_HOST, installed_program(), linked);
+    if (linked) {
+      std::filesystem::copy_file(SHELL_GTK_HOST, installed_program());
+    }
+  }
 
   // Serves a feed whose package is `bytes`, under the signature of the real package, at `package_url`
   // (default: this server's).
@@ -151,50 +174,61 @@
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
   const auto installed = read_text(installed_program());
   struct Case {
+    std::string name;
     std::string bytes;
     std::string package_url;
     std::string reason;
   };
   const Case cases[] = {
-      {tampered, {}, "signature"},
-      {package_.substr(0, package_.size() / 2), {}, "signature"},
+      {"tampered", tampered, {}, "signature"},
+      {"truncated", package_.substr(0, package_.size() / 2), {}, "signature"},
       // The genuine package, but on another host than the address seems to name.
-      {package_, "http://127.0.0.1:@127.0.0.2:" + std::to_string(other_port_) + "/package.tar.gz",
+      {"misaddressed", package_,
+       "http://127.0.0.1:@127.0.0.2:" + std::to_string(other_port_) + "/package.tar.gz",
        "user information is not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
+    // Afresh for each case, so that a package wrongly installed fails its own case only.
+    install_program();
     serve_release(c.bytes, c.package_url);
     auto host = start(update_args(refused_script(c.reason)));
-    ASSERT_EQ(host->wait(), 0) << host->summary().dump() << host->errors();
+    EXPECT_EQ(host->wait(), 0) << host->summary().dump() << host->errors();
     EXPECT_EQ(read_text(root_ / "app" / "VERSION"), "1.0.0");
     EXPECT_TRUE(read_text(installed_program()) == installed) << "the installed program is unchanged";
     EXPECT_FALSE(std::filesystem::exists(root_ / "restarted"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "app"),
-                            std::filesystem::directory_iterator()),
-              2)
+    EXPECT_EQ(installed_files(), (std::set<std::string>{"VERSION", "shell_gtk_host"}))
         << "no staging leftovers";
   }
 }
 
 TEST_F(SelfUpdateTest, AGoodPackageInstallsWithProgressAndTheProgramRestartsIntoTheNewVersion) {
   serve_release(package_);
+  // The restart ends the program while the script still runs, so a failed check would be lost: the
+  // script restarts only when every check held, and otherwise ends for the self-test to report.
   auto host = start(update_args(R"JS(
+    let passed = true;
+    const check = (name, ok, detail) => {
+      passed = passed && Boolean(ok);
+      t.check(name, ok, detail);
+    };
     const api = window.__RT__;
     const events = [];
     await api.listen('updater-download', (event) => { events.push(event.payload); });
     const update = await api.invoke('updater.check');
-    t.check('update found', update && update.version === '1.1.0', update);
+    check('update found', update && update.version === '1.1.0', update);
     await api.invoke('updater.download_and_install');
     await t.waitFor(() => events.some((e) => e.event === 'Installed'));
     const started = events.find((e) => e.event === 'Started');
     const received = events.filter((e) => e.event === 'Progress').reduce((sum, e) => sum + e.data.chunkLength, 0);
-    t.check('length announced and received', started && started.data.contentLength > 0 &&
-            received === started.data.contentLength, {started, received});
-    t.check('finished', events.some((e) => e.event === 'Finished'), events);
-    await api.invoke('process.restart');
+    check('length announced and received', started && started.data.contentLength > 0 &&
+          received === started.data.contentLength, {started, received});
+    check('finished', events.some((e) => e.event === 'Finished'), events);
+    if (passed) {
+      await api.invoke('process.restart');
+    }
   )JS"));
-  ASSERT_EQ(host->wait(), 0) << host->errors();
+  ASSERT_EQ(host->wait(), 0) << host->summary().dump() << host->errors();
   EXPECT_EQ(read_text(root_ / "app" / "VERSION"), "1.1.0");
   // The restarted program writes its path, its folder's version and its arguments.
   ASSERT_TRUE(poll_for([&]() -> std::optional<std::string> {
